Packing a book folder does not always report a failure through `error`. If an entry in the folder cannot be examined, for example a link that points to itself, `pack` throws a file system exception, although it is declared to return false and set `error`. If libzip refuses the compression method or the fixed time for an entry, `pack` carries on and returns true, so the archive can differ from what was asked for. Both cases should make `pack` return false with a message that names the file concerned. Existing error texts, and the archives of books that pack correctly today, should stay the same.

The signature of `pack` promises one way to fail: it returns false and `error` says why. `StagedOutput.cpp` relies on this, because it tests the result of `ArchiveWriter::pack` and passes its own `error` along. Two parts of the function break that promise. One lets exceptions escape while the names are gathered, and the other drops the return values of two libzip calls after an entry has been added.

The gathering loop looks safe at first sight, because both the construction of the `recursive_directory_iterator` and `increment` take `code`. The body of the loop does not use it, however. `it->is_regular_file()` and `fs::relative(it->path(), folder)` are the throwing overloads, so a failure in either leaves `pack` as a `filesystem_error`. The comment above the loop says that an unreadable folder is reported instead of throwing. That is true of the iteration itself, but not of the two questions asked about each entry.

The second gap is in the loop that adds files. `zip_set_file_compression` and `zip_file_set_mtime` both return a value that says whether the setting was accepted, and both values are ignored. The settings matter to the result. The header states that pictures and narration are stored as they are because the reader streams them, and the comment on `kEntryTime` says that the fixed time is there so that the same book makes the same archive. If either call fails, the entry probably keeps libzip's default, and `pack` still returns true at the end.

For the walk I move the two questions into a helper, `gatherName`, which uses the `std::error_code` overloads and sets `error` itself. Passing the existing `code` into the loop body would be shorter, but `it.increment(code)` runs after the body and would overwrite an error set there, unless every failure also broke out of the loop. Wrapping the loop in a try block would work too, but it would mix two styles of error handling in a function that already works with error codes. A helper with its own local `code` avoids both problems, and the walk keeps its own check and its own message.

The error code from `status` needs care. A link whose target no longer exists can fill the code, yet its file type is `not_found`, and the throwing `is_regular_file()` simply answers false for it. Such a link is skipped today, and a plain test of the code would turn it into a failure. So `gatherName` looks at the type: `none` means that the entry could not be examined and is an error, `regular` gives a name, and any other type is passed over. Folders and dangling links therefore behave as they do now.

Take a folder `book` that holds a link `book/loop.png` pointing to itself. Under the present lines, `is_regular_file()` has to follow the link, the system gives up, and a `filesystem_error` leaves `pack` with `error` untouched. Under the new lines, `status(code)` yields the type `none`, `error` becomes `cannot read book/loop.png: ` followed by the system's message, and `pack` returns false. This happens before `zip_open`, so there is no handle to discard at that point.

For the settings, take an entry `audio/track.mp3` for which `zip_set_file_compression` returns -1. Today the loop goes on to the next file, and the caller can be told that the book was packed although the narration may be deflated. With the results checked, `error` becomes `cannot set the storage and time of audio/track.mp3: ` plus the text from `zip_strerror`, and `pack` returns false. One message covers both calls, since libzip's own reason follows it and the remedy hardly depends on which of the two settings was refused.

That check would be the third place in `pack` that builds a message from `zip_strerror`, discards the handle and returns false. I put those steps into `abandon`, which the add failure and the close failure use as well. It reads the reason before it calls `zip_discard`, because the text belongs to the handle. It appends a colon, a space and the reason to the description it receives, so the two existing messages come out character for character as before. The add failure still frees its source first, because the archive has not taken it over.

The successful path keeps its results. The names still come from `fs::relative` and `generic_string`, and the method, level 9 and `kEntryTime` are passed as before. The comment at the top of the source has to change, because it should now say which failures come back through `error` and that only a handle already open is discarded.

A test should pack a folder with a self-referring link and expect false, no exception, and an `error` that contains the link's path. A second test should pack a folder with a dangling link beside a regular file and expect success, with only the regular file in the archive, because that is the case a careless check of the error code would break. Both need a platform where the test may create symbolic links. A refusal by libzip is hard to provoke with valid input, so I would check that branch by reading it rather than add a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Packs a made book folder into a ZIP archive with libzip. Regular files are gathered relative to
  * the folder and sorted. Each is added under its relative name, with storage chosen by suffix and
- * one fixed time. The archive is only written when it is closed, and every failure path discards
- * the handle and sets error.
+ * one fixed time. The archive is only written when it is closed. A failure of the file system or
+ * of libzip makes pack return false with error set, and a handle that is open by then is
+ * discarded.
  */
 #include "tools/make/ArchiveWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,36 @@
 // One fixed time for every entry, so that the same book makes the same archive.
 constexpr time_t kEntryTime = 315532800;  // 1980-01-01, the earliest a ZIP entry can say
 
+// Adds the relative name of one walked entry to names if it is a regular file. An entry that
+// cannot be examined sets error instead of throwing.
+bool gatherName(const fs::directory_entry& entry, const std::string& folder,
+                std::vector<std::string>& names, std::string& error) {
+    std::error_code code;
+    const fs::file_type type = entry.status(code).type();
+    if (type == fs::file_type::regular) {
+        const fs::path name = fs::relative(entry.path(), folder, code);
+        if (!code) {
+            // generic_string uses '/' separators, as ZIP entry names require.
+            names.push_back(name.generic_string());
+            return true;
+        }
+    } else if (type != fs::file_type::none) {
+        // Folders are passed over, and so is a link whose target is gone: that can fill the code
+        // too, but its type is not_found. Only none means that the entry could not be examined.
+        return true;
+    }
+    error = "cannot read " + entry.path().string() + ": " + code.message();
+    return false;
+}
+
+// Ends a failed pack: sets error to what failed and libzip's reason, then discards the handle.
+// The reason belongs to the handle, so it is read first. Always false, for pack to return.
+bool abandon(zip_t* zip, const std::string& what, std::string& error) {
+    error = what + ": " + zip_strerror(zip);
+    zip_discard(zip);
+    return false;
+}
+
 }  // namespace
 
 bool ArchiveWriter::pack(const std::string& folder, const std::string& archive, std::string& error) {
@@ -39,9 +71,8 @@
     // Iterating with an error code makes an unreadable folder stop the loop and be reported
     // instead of throwing.
     for (fs::recursive_directory_iterator it(folder, code), end; it != end && !code; it.increment(code)) {
-        if (it->is_regular_file()) {
-            // generic_string uses '/' separators, as ZIP entry names require.
-            names.push_back(fs::relative(it->path(), folder).generic_string());
+        if (!gatherName(*it, folder, names, error)) {
+            return false;
         }
     }
     if (code) {
@@ -69,21 +100,20 @@
             // On failure the source was never taken over by the archive, so it is freed here
             // before discarding.
             zip_source_free(source);
-            error = "cannot add " + name + " to the archive: " + zip_strerror(zip);
-            zip_discard(zip);
-            return false;
+            return abandon(zip, "cannot add " + name + " to the archive", error);
         }
+        const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+        const zip_int32_t method = storedAsIs(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         // Level 9 matters only for deflated entries.
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                 storedAsIs(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kEntryTime, 0);
+        if (zip_set_file_compression(zip, entry, method, 9) != 0 ||
+            zip_file_set_mtime(zip, entry, kEntryTime, 0) != 0) {
+            return abandon(zip, "cannot set the storage and time of " + name, error);
+        }
     }
     // The archive is written here, at close; a full disk shows up now.
     if (zip_close(zip) != 0) {
-        error = archive + ": cannot write the archive: " + zip_strerror(zip);
         // The handle is still open after a failed close and must be discarded.
-        zip_discard(zip);
-        return false;
+        return abandon(zip, archive + ": cannot write the archive", error);
     }
     return true;
 }
